The reply header layout is spelled out twice in the AutoJS reply tests: once where a frame is built, and again as raw hex in the impossible-length test. There, the reader must decode the digits to see the 16 MiB boundary. State the layout once and make the tested lengths readable, with the same bytes still reaching the parser.

The `reply` function writes the length and the kind into an 8-byte array, both big-endian, and appends the payload. It always takes the length from `payload.size()`, so it cannot produce a header that announces more bytes than follow. The impossible-length test needs exactly that, so it bypasses `reply` and writes its two headers with `QByteArray::fromHex`. The layout therefore lives in two forms, and the boundary under test is only clear once the hex is converted and compared with the comments.

I split the header construction out of `reply` into its own function, which takes the length and the kind. `reply` then passes the payload size and appends the payload, while the test passes whatever length it wants to announce. An alternative is to give `reply` an optional length override, but then a function that builds complete frames could also build broken ones, and its calls would be harder to read. I also name the 16 MiB limit in the test code, so that the two cases read as the limit and the limit plus one. The `Autojs` class declares no public constant for this limit, so the test has to state its own value. That also keeps the expectation independent of the parser.

The bytes must not change. For the oversized case, `01000001 00000001` is length 16777217 with kind 1. The new expression gives 16 * 1024 * 1024 + 1, which is the same 16777217, and the kind defaults to 1. For the accepted case, `01000000 00000001` is length 16777216 with kind 1, which is the limit itself. With the single `{` appended, the buffer still holds 9 bytes, as the final check expects.

No new test is needed, because the existing checks already pin both sides of the boundary: one byte over empties the buffer after `hello` is returned, and exactly 16 MiB leaves the buffer waiting. Those checks stay as they are. The comment on the first case can now say that the length is one byte over, which is more precise than "over 16 MiB".

@@ -5,12 +5,20 @@
 #include <QtTest>
 
 namespace {
+// The longest payload a reply may announce: 16 MiB.
+constexpr quint32 kMaxPayloadSize = 16 * 1024 * 1024;
+
+QByteArray header(quint32 length, quint32 kind = 1)
+{
+    QByteArray bytes(8, '\0');
+    qToBigEndian<quint32>(length, bytes.data());
+    qToBigEndian<quint32>(kind, bytes.data() + 4);
+    return bytes;
+}
+
 QByteArray reply(const QByteArray &payload, quint32 kind = 1)
 {
-    QByteArray header(8, '\0');
-    qToBigEndian<quint32>(quint32(payload.size()), header.data());
-    qToBigEndian<quint32>(kind, header.data() + 4);
-    return header + payload;
+    return header(quint32(payload.size()), kind) + payload;
 }
 } // namespace
 
@@ -59,13 +67,13 @@
 
     void impossibleLengthDropsWhatIsBuffered()
     {
-        // A length over 16 MiB: the stream is out of step and nothing after it can be framed.
-        QByteArray buffer = reply(R"({"type":"hello"})") +
-                            QByteArray::fromHex("01000001 00000001") + reply(R"({"type":"log"})");
+        // One byte over 16 MiB: the stream is out of step and nothing after it can be framed.
+        QByteArray buffer = reply(R"({"type":"hello"})") + header(kMaxPayloadSize + 1) +
+                            reply(R"({"type":"log"})");
         QCOMPARE(Autojs::parseReplies(buffer), QStringList{"hello"});
         QVERIFY(buffer.isEmpty());
         // Exactly 16 MiB is still a length a reply may have: it waits for the payload.
-        buffer = QByteArray::fromHex("01000000 00000001") + "{";
+        buffer = header(kMaxPayloadSize) + "{";
         QCOMPARE(Autojs::parseReplies(buffer), QStringList());
         QCOMPARE(buffer.size(), 9);
     }
